The favourites page benchmark generates every catalogue with 50 sounds to a category, so the number of categories always grows in step with the number of sounds. The page shows one section per category, and a cost that follows sections cannot be told from one that follows sounds.

Please add runs that keep the number of sounds fixed and vary how many share a category, from many small categories to a single large one. The page's appearance runs should also report how many categories their catalogue has. The existing benchmarks must keep their names, arguments and catalogues.

The generator opens a new `DT` element whenever `index % kSoundsPerCategory == 0`, and `kSoundsPerCategory` is fixed at 50. The only thing a benchmark can choose is `sounds`. A catalogue of 100 sounds therefore has 2 categories, one of 1000 has 20, and one of 10000 has 200. The ratio between the two quantities never moves.

That matters because the favourites page lists its sounds with one section per category. Its appearance reads the catalogue, builds the favourites document and reloads a table, and parts of that work probably follow the number of sections while others follow the number of sounds or of favourites. When all three quantities rise together, `us_per_sound` can look flat or rise, and nobody can say which of them is responsible.

The marks make this easy to separate. Every tenth index is a favourite, whichever category it falls in, so 10000 sounds have 1000 favourites however they are grouped. If I vary only the category size, the sounds and the favourites stay the same and the section count is the one thing that moves, apart from the few bytes of each `DT` element.

So `generated` takes a second parameter, `soundsPerCategory`, which defaults to `kSoundsPerCategory`. The default means that a call passing only a count still gets the catalogue it gets today, and the bare parse benchmark is such a call. Making the constant itself larger or smaller would not help, because it would only swap one fixed ratio for another and would change the catalogues that existing figures rest on.

The cache inside `generated` has to change with it. It is keyed by `sounds` alone, so a request for 10000 sounds at 10 to a category, made after the ordinary 10000 run, would find the earlier entry and return a catalogue with 50 to a category. The benchmark would then report four nearly equal results and look perfectly healthy. I key the map by the pair of both numbers, in the lookup and in the `emplace` at the end.

The bundle folder has the same problem on disk. Its name is built from the count only, so a second catalogue of the same size would overwrite `Data.XML` in the folder that the first one's cached entry still points to. With both numbers in the name, the folders become `bundle-10000-50` and `bundle-10000-10`, and each entry keeps its own file. The names live inside the temporary home, so I don't expect anything outside the benchmark to depend on them.

Taking 10000 sounds as the example, the present lines open a category at indices 0, 50, 100 and so on up to 9950, which gives titles `Category 0` to `Category 199`. With 10 to a category, the new lines open one at every tenth index up to 9990, which gives `Category 0` to `Category 999`. With 10000 to a category, only index 0 meets the condition, so there is a single `Category 0` holding everything.

I choose the sizes 10, 50, 500 and 10000. They give 1000, 200, 20 and 1 categories, with 1, 5, 50 and 1000 favourites in each. I stop at 10 on purpose: below that, some categories would hold no favourite at all, and the page might treat those differently, which would mix a second effect into the comparison. All four sizes divide 10000 evenly, so no run ends in a partly filled category.

The size 50 repeats a combination that the first family already runs, and I keep it deliberately. The marks go into defaults shared by the whole process, so by the time the new family starts in a full run, the catalogue of 100000 sounds has probably left its own marks there too. The earlier 10000 run did not have those. A reference point measured inside the new family is a fairer neighbour for the other three sizes than a figure taken from the first family.

For the measuring code, I turn the body of `BM_FavouritesPageAppearance` into `measureAppearance`, which takes the state and the category size, and leave two thin benchmark functions that call it. A copy of the body would be quicker to write, but then the two families could drift apart in what they time. I also considered adding a second argument to the existing family, but that would turn a name such as `BM_FavouritesPageAppearance/1000` into one with an extra part, and any comparison of saved results by name would lose its match.

The new `categories` counter goes into the shared body, so both families report it. Google Benchmark's CSV output takes its columns from the runs it sees first, so a counter that appeared only in a later family would probably cause trouble there. The figure is also useful in the first family, because it shows how closely the two quantities are tied. I compute it by rounding up: 100 sounds at 50 give 2, while 120 would give 3, which agrees with the loop opening a category at index 100.

I register the new family after the bare parse, at the end of the file. Benchmarks normally run in registration order, so the existing ones still run first and the extra catalogues are not generated until they have finished. The new family names its arguments `sounds` and `per_category`, because two bare numbers in a result line would be easy to misread. The ratio to expat needs no special care, since it is taken from the same `data` entry that the page reads.

A category size of zero would divide by zero in the loop. I don't add a run-time check for it, because the sizes are literals in this same file; the comment on `generated` states that the number must be at least 1. The catalogue header, the sound elements and the closing tags need no change, as the last category is closed after the loop whatever its size.

There is no separate test for a benchmark program, so what is worth checking is its own output. The first family should keep its four names and show 2, 20, 200 and 2000 categories. The new one should show 1000, 200, 20 and 1 while `sounds` stays at 10000. If those category counts are right but the `expat_ms` values of the 10 and 10000 runs came out identical to the last digit, the cache key would be the first thing I would look at.

@@ -1,7 +1,9 @@
 // One appearance of the favourites page on generated catalogues: read the
 // catalogue, parse it, write and parse the favourites document, reload the
 // table. Beside it, the bare expat parse of the same catalogue bytes, and the
-// ratio of the two.
+// ratio of the two. A further set of runs keeps the number of sounds and varies
+// how many of them share a category, so that a cost that follows the page's
+// sections can be told from one that follows its sounds.
 
 #include "BenchHome.h"
 #include "Classes/ApplicationClasses.h"
@@ -18,11 +20,16 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Each category element holds 50 sounds, so 1000 sounds make categories 0 to 19.
+// The usual category size: each category element holds 50 sounds, so 1000 sounds make categories
+// 0 to 19. Only the runs by category size use others.
 constexpr int kSoundsPerCategory = 50;
+// The catalogue size of the runs by category size. It stays the same across them, so the number of
+// categories is what changes.
+constexpr int kCategorySizeRunSounds = 10000;
 // Every tenth index is marked, so 100 sounds give 10 favourites: 000000, 000010, and so on.
 constexpr int kMarkEvery = 10;
 
@@ -46,17 +53,22 @@
     return std::string(number.size() < 6 ? 6 - number.size() : 0, '0') + number;
 }
 
-// A bundle folder with a catalogue of `sounds` entries, 50 per category, one in
-// ten marked as a favourite, plus the favourites page's layout and banner.
-const Generated& generated(int sounds) {
-    // Results are cached by count, so both benchmarks share one bundle per size. A reference into
-    // a std::map stays valid when later entries are added.
-    static std::map<int, Generated> made;
-    auto found = made.find(sounds);
+// A bundle folder with a catalogue of `sounds` entries, `soundsPerCategory` (at
+// least 1) per category, one in ten marked as a favourite, plus the favourites
+// page's layout and banner. The marks follow the index alone, so catalogues with
+// the same number of sounds have the same favourites, however they are grouped.
+const Generated& generated(int sounds, int soundsPerCategory = kSoundsPerCategory) {
+    // Results are cached by both numbers, so the benchmarks share one bundle per combination. A
+    // reference into a std::map stays valid when later entries are added.
+    static std::map<std::pair<int, int>, Generated> made;
+    const std::pair<int, int> key{sounds, soundsPerCategory};
+    auto found = made.find(key);
     if (found != made.end()) return found->second;
 
     Generated result;
-    result.bundle = home().path() / ("bundle-" + std::to_string(sounds));
+    // Both numbers are in the folder's name too, so no catalogue overwrites another's Data.XML.
+    result.bundle = home().path() / ("bundle-" + std::to_string(sounds) + "-" +
+                                     std::to_string(soundsPerCategory));
     std::filesystem::create_directories(result.bundle);
     // The page needs its layout, banner, plist and image next to the generated catalogue.
     for (const char* file : {"LovePage.layout", "ad.html", "Info.plist", "love.png"}) {
@@ -67,10 +79,11 @@
     xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Sounds>\n";
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     for (int index = 0; index < sounds; ++index) {
-        // Index 0 opens Category 0. Index 50 closes it and opens Category 1.
-        if (index % kSoundsPerCategory == 0) {
+        // Index 0 opens Category 0. With 50 sounds per category, index 50 closes it and opens
+        // Category 1.
+        if (index % soundsPerCategory == 0) {
             if (index > 0) xml += "  </DT>\n";
-            xml += "  <DT title=\"Category " + std::to_string(index / kSoundsPerCategory) + "\">\n";
+            xml += "  <DT title=\"Category " + std::to_string(index / soundsPerCategory) + "\">\n";
         }
         xml += "    <DS audio_no=\"" + audioNumber(index) + "\" label=\"Sound number " +
                std::to_string(index) + " &amp; friends\"/>\n";
@@ -81,7 +94,7 @@
     // Written out before the page first reads the marks.
     defaults.synchronize();
     std::ofstream(result.bundle / "Data.XML", std::ios::binary) << xml;
-    return made.emplace(sounds, std::move(result)).first->second;
+    return made.emplace(key, std::move(result)).first->second;
 }
 
 // Seconds for one bare expat pass over `xml`: no handlers, one buffer.
@@ -100,8 +113,11 @@
     return best;
 }
 
-void BM_FavouritesPageAppearance(benchmark::State& state) {
-    const auto& data = generated(static_cast<int>(state.range(0)));
+// Times the page's appearance on a catalogue of state.range(0) sounds, `soundsPerCategory` to a
+// category, and reports it beside the bare parse of the same bytes. Shared by the benchmarks of
+// the page, so they differ in their catalogues and in nothing else.
+void measureAppearance(benchmark::State& state, int soundsPerCategory) {
+    const auto& data = generated(static_cast<int>(state.range(0)), soundsPerCategory);
     // The main bundle is reset before its path is set, so it resolves to the generated folder.
     platform::Bundle::resetMainBundle();
     platform::Bundle::setMainBundlePath(data.bundle);
@@ -131,6 +147,15 @@
     state.counters["x_expat"] = perAppearance / expat;
     // For example, 12 ms over 1000 sounds gives 12 µs per sound.
     state.counters["us_per_sound"] = perAppearance * 1e6 / static_cast<double>(state.range(0));
+    // Rounded up, since a last category that is not full counts too: 100 sounds at 50 per category
+    // give 2, and 120 would give 3.
+    state.counters["categories"] =
+        static_cast<double>((state.range(0) + soundsPerCategory - 1) / soundsPerCategory);
+}
+
+// More and more sounds at the usual category size: sounds and categories grow together.
+void BM_FavouritesPageAppearance(benchmark::State& state) {
+    measureAppearance(state, kSoundsPerCategory);
 }
 BENCHMARK(BM_FavouritesPageAppearance)
     ->Arg(100)
@@ -157,6 +182,23 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The same sounds and favourites in fewer and fewer categories; the second argument is the number
+// of sounds per category.
+void BM_FavouritesPageByCategorySize(benchmark::State& state) {
+    measureAppearance(state, static_cast<int>(state.range(1)));
+}
+// 1000, 200, 20 and 1 categories, with 1, 5, 50 and 1000 favourites in each. No size is below
+// kMarkEvery, so every category has a favourite and the page has a section for it. The usual size
+// is among them as the one to compare the others with. Registered last, so the other benchmarks
+// run before these catalogues are made.
+BENCHMARK(BM_FavouritesPageByCategorySize)
+    ->ArgNames({"sounds", "per_category"})
+    ->Args({kCategorySizeRunSounds, 10})
+    ->Args({kCategorySizeRunSounds, kSoundsPerCategory})
+    ->Args({kCategorySizeRunSounds, 500})
+    ->Args({kCategorySizeRunSounds, kCategorySizeRunSounds})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
